The STOP tests only count feed holds and soft resets. A reset that goes out before its hold, or while the machine still brakes, can give the same counts, and nothing checks whether further job lines reach the controller after a STOP or an abort. These tests guard a moving machine, so they should pin down the order of the two bytes, the wait between them, and which job lines get through. Please also cover STOP at full speed, with a long job still queued, in the next job after an abort, right before closing the port, and a refusal of the last job line.

The `Tap` class is the measuring instrument of these tests, and today it keeps two integers. Its `note` function adds one to `holds_` for each `!` and one to `resets_` for each `\x18`, and everything else that passes through is forgotten. A test can therefore ask how many of each byte arrived, but not which came first, how far apart they were, or what else was written.

That is too little for what STOP promises. The safe sequence is a feed hold, then a wait until the axes stand, then a soft reset. If the link sent the reset first and the hold second, `holds()` would return 1 and `resets()` would return 1, and both expectations in the first test would pass. With the received bytes kept as a string, the same fault reads `\x18!`, which does not equal the expected `!\x18`.

So I let `Tap` record instead of count. It appends each hold and reset to `stops_` with a time in `times_`, and it assembles the other characters into lines, keeping those that begin with `G`. `holds()` and `resets()` stay and count characters in `stops_`, so their callers get the same numbers as before. `note` still runs before the bytes are passed on, so a recorded time is the moment the link wrote, not the moment the machine reacted.

The line filter is deliberate. The link asks the controller for its settings with `$$` on its own account, and when that goes out relative to a job is probably a matter of timing. A check on all lines would tie the tests to that detail. The question here is whether job moves get through, so G-code lines are enough, and status queries are skipped so that they cannot end up inside a line.

An alternative is to leave `Tap` alone and judge only by the virtual machine's `ALARM` line, which the sim tests already look for. That catches a reset during motion, but only on the virtual machine, and it says nothing about the order on `ScriptPort` or about job lines. Comparing the recorded bytes works on both ports, because both call `tap.note` first. I keep the `ALARM` checks next to the new ones, since they show the consequence while the recording shows the cause.

Where a test expects one hold and one reset, a single comparison with `ONE_STOP` replaces the pair of counts. It is strictly stronger: the string `!\x18` implies both counts and fixes the order as well. The double-click test ends with two complete pairs, and the test in which the abort's hold did not take expects an extra `!` in front of one pair. The intermediate count after the abort in the virtual machine's error test stays as it is.

The first test also gains the states around the wait. Right after `stop_job` returns, the job is no longer active and `reset_pending()` is true, because the reset may not go out before `RESET_MIN`. After `settle()` it is false. The measured gap must be at least `RESET_MIN`, less a small `SLACK` of 0.1 s, because the link may well read its clock shortly before it writes the hold. Without that allowance the check could fail on a busy computer although the link behaves correctly.

The first test stops soon after the first "Run" report, when the machine has hardly gained speed, so it says little about braking. The new full-speed case uses the default settings: 500 mm/min is 8.33 mm/s, and at 10 mm/s² that takes about 0.83 s to brake. The test runs for twice that time before STOP, so the move is certainly cruising. A link that always reset 0.4 s after the hold would satisfy the counts, but it gives a gap of about 0.4 s here, below the required 0.73 s or so.

The same case bounds the gap from above by `RESET_MAX`. A reset that came only because the deadline ran out would mean that the link had not noticed the machine standing. Since `settle()` sleeps for just 0.9 s, which is tight when braking alone takes 0.83 s, this test first waits for the reset itself with a longer deadline. It then settles to catch a surplus one. I leave `settle()` unchanged for the existing cases, because lengthening it would loosen what they imply about how soon the reset comes.

For job lines, the interesting situation is a job longer than the planner can hold. The virtual machine has room for 15 blocks behind the one in motion, so with 40 long moves the stream stalls while it waits for an answer. The test lets the planner fill for a second, remembers the lines sent so far, and stops. After the reset the list must be identical. Letting the stream stall first matters, since otherwise a line could be on its way at the very moment of STOP and the comparison would be a race.

The abort cases get the same treatment. In the virtual machine's error test the third line, `G1 X0`, must not appear after the refused `G2`. In the scripted cases each `ScriptCase` now names the refused line and the lines that should arrive. For `G1 X2` answered with `error:20`, those are `G1 X1 F600` and `G1 X2`. At present a link that also wrote `G1 X3` would pass, as long as it sent one hold and one reset and finished the job once.

Naming the refused line in the case also makes it cheap to move it. I add an error and an alarm in answer to the last line, where no job lines remain to be sent but the job has not ended. This is the place where an abort and a normal end of job could be confused, so one `job` event and one complete STOP are worth checking there. I leave out a refusal of the very first line, because it could arrive while `start_job` is still returning, and that would test thread timing more than STOP.

Two further cases concern state that outlives a STOP. After an abort the link remembers that the hold is in force, so the following STOP only resets. If that memory survived the reset, STOP in the next job would reset a moving machine without a hold, and the wire would read `!\x18\x18` rather than two full pairs. The other case closes the port immediately after STOP with `close_port_async`, which the link promises to finish only once the pending reset is out. That test waits for the `closed` event and then expects one complete STOP and a closed port.

The cost is some running time, since the virtual machine runs at real speed here and the full-speed case has to accelerate and brake. I accept that, because speeding up the simulated time would shrink the braking below `RESET_MIN` and take away the very thing being measured. Nothing in the link needs to change for these checks, as they follow from its documented timing and its existing signals.

@@ -1,6 +1,7 @@
 // One STOP is one feed hold and one soft reset, whichever way the job ends (STOP during a run,
 // STOP pressed twice, STOP after an error or an alarm, a job_finished handler that stops
-// again): counted on the wire of the virtual machine and of a scripted port.
+// again, a port closed right after STOP): read in order on the wire of the virtual machine and
+// of a scripted port, together with the job lines that got through.
 #include "answering_port.h"
 #include "grbl.h"
 #include "link_recorder.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,28 +26,57 @@
 using test::eventually;
 using test::Recorder;
 
-// Counts the real-time bytes a port receives, whatever stands behind it.
+// Records what a port receives, whatever stands behind it: the feed holds and soft resets in
+// the order and at the time they came, and the G-code lines. Status queries and other lines
+// (the link's own "$$") are left out.
 class Tap {
 public:
     void note(const std::string& bytes) {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lk(mu_);
         for (char c : bytes) {
-            holds_ += c == '!';
-            resets_ += c == '\x18';
+            if (c == '!' || c == '\x18') {
+                stops_ += c;
+                times_.push_back(now);
+            } else if (c == '\n') {
+                if (!line_.empty() && line_[0] == 'G') gcode_.push_back(line_);
+                line_.clear();
+            } else if (c != '?') {
+                line_ += c;
+            }
         }
     }
-    int holds() const {
-        std::lock_guard<std::mutex> lk(mu_);
-        return holds_;
-    }
-    int resets() const {
-        std::lock_guard<std::mutex> lk(mu_);
-        return resets_;
+    int holds() const { return count('!'); }
+    int resets() const { return count('\x18'); }
+    // The holds ('!') and resets ('\x18') in the order they came.
+    std::string stop_bytes() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return stops_;
+    }
+    std::vector<std::string> gcode() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return gcode_;
+    }
+    // Seconds from the first hold to the first reset after it; -1 when there is no such pair.
+    double hold_to_reset() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        const std::size_t hold = stops_.find('!');
+        if (hold == std::string::npos) return -1.0;
+        const std::size_t reset = stops_.find('\x18', hold);
+        if (reset == std::string::npos) return -1.0;
+        return std::chrono::duration<double>(times_[reset] - times_[hold]).count();
     }
 
 private:
+    int count(char byte) const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return static_cast<int>(std::count(stops_.begin(), stops_.end(), byte));
+    }
+
     mutable std::mutex mu_;
-    int holds_ = 0, resets_ = 0;
+    std::string stops_, line_;
+    std::vector<std::chrono::steady_clock::time_point> times_;  // one for each byte of stops_
+    std::vector<std::string> gcode_;
 };
 
 // The virtual machine behind a tap.
@@ -105,6 +136,12 @@
 // second one that should not come.
 void settle() { std::this_thread::sleep_for(std::chrono::duration<double>(Grbl::RESET_MIN + 0.5)); }
 
+// One complete STOP on the wire: the feed hold, then the soft reset.
+constexpr const char* ONE_STOP = "!\x18";
+
+// Allowed below a minimum wait, in seconds: the link may read its clock just before it writes.
+constexpr double SLACK = 0.1;
+
 class GrblStopOnce : public ::testing::Test {
 protected:
     Recorder rec;  // outlives the link
@@ -118,9 +155,12 @@
     link.start_job({"G1 X100 F600", "G1 X0"});
     ASSERT_TRUE(eventually([&] { return link.state() == QLatin1String("Run"); }));
     link.stop_job();
-    settle();
-    EXPECT_EQ(port->tap.holds(), 1);
-    EXPECT_EQ(port->tap.resets(), 1);
+    EXPECT_FALSE(link.job_active());
+    EXPECT_TRUE(link.reset_pending());
+    settle();
+    EXPECT_FALSE(link.reset_pending());
+    EXPECT_EQ(port->tap.stop_bytes(), ONE_STOP);
+    EXPECT_GE(port->tap.hold_to_reset(), Grbl::RESET_MIN - SLACK);
     EXPECT_EQ(rec.count("job"), 1);
     EXPECT_FALSE(rec.has_log_prefix(QStringLiteral("ALARM")));
 }
@@ -137,13 +177,11 @@
     link.stop_job();
     link.stop_job();
     settle();
-    EXPECT_EQ(port->tap.holds(), 1);
-    EXPECT_EQ(port->tap.resets(), 1);
+    EXPECT_EQ(port->tap.stop_bytes(), ONE_STOP);
     EXPECT_FALSE(rec.has_log_prefix(QStringLiteral("ALARM")));
     link.stop_job();  // once the reset went out, a new STOP is a new hold and reset
     settle();
-    EXPECT_EQ(port->tap.holds(), 2);
-    EXPECT_EQ(port->tap.resets(), 2);
+    EXPECT_EQ(port->tap.stop_bytes(), std::string(ONE_STOP) + ONE_STOP);
 }
 
 TEST_F(GrblStopOnce, StopAfterAnErrorOnTheVirtualMachineOnlyResets) {
@@ -154,35 +192,42 @@
     EXPECT_EQ(port->tap.holds(), 1);  // the abort's hold
     link.stop_job();                  // what the window's STOP and the tool do next
     settle();
-    EXPECT_EQ(port->tap.holds(), 1);
-    EXPECT_EQ(port->tap.resets(), 1);
+    EXPECT_EQ(port->tap.stop_bytes(), ONE_STOP);
+    const std::vector<std::string> sent = {"G1 X100 F600", "G2 X1 Y1 I1 J0"};
+    EXPECT_EQ(port->tap.gcode(), sent);  // nothing after the refused line
     EXPECT_FALSE(rec.has_log_prefix(QStringLiteral("ALARM")));
     EXPECT_TRUE(eventually([&] { return link.state() == QLatin1String("Idle"); }));
 }
 
 struct ScriptCase {
     const char* name;
-    std::string answer;  // to the second job line
+    std::string trigger;            // the job line that is refused
+    std::string answer;             // to that line
+    std::vector<std::string> sent;  // the job lines that reach the controller
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 class GrblStopOnceScripted : public GrblStopOnce, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(GrblStopOnceScripted, AbortThenStopIsOneHoldAndOneReset) {
-    auto port = std::make_shared<ScriptPort>("G1 X2", GetParam().answer);
+    auto port = std::make_shared<ScriptPort>(GetParam().trigger, GetParam().answer);
     QObject::connect(&link, &Grbl::job_finished, &link, [&](bool, const QString&) { link.stop_job(); },
                      Qt::DirectConnection);
     link.attach(port, QStringLiteral("TEST"), 115200);
     link.start_job({"G1 X1 F600", "G1 X2", "G1 X3"});
     ASSERT_TRUE(rec.wait_job());
     settle();
-    EXPECT_EQ(port->tap.holds(), 1);
-    EXPECT_EQ(port->tap.resets(), 1);
+    EXPECT_EQ(port->tap.stop_bytes(), ONE_STOP);
+    EXPECT_EQ(port->tap.gcode(), GetParam().sent);
     EXPECT_EQ(rec.count("job"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrblStopOnce, GrblStopOnceScripted,
-                         ::testing::Values(ScriptCase{"Error", "error:20"}, ScriptCase{"Alarm", "ALARM:1"}),
+                         ::testing::Values(
+                             ScriptCase{"Error", "G1 X2", "error:20", {"G1 X1 F600", "G1 X2"}},
+                             ScriptCase{"Alarm", "G1 X2", "ALARM:1", {"G1 X1 F600", "G1 X2"}},
+                             ScriptCase{"ErrorOnTheLastLine", "G1 X3", "error:20", {"G1 X1 F600", "G1 X2", "G1 X3"}},
+                             ScriptCase{"AlarmOnTheLastLine", "G1 X3", "ALARM:1", {"G1 X1 F600", "G1 X2", "G1 X3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The abort's hold was not in force after all (the machine reported "Run" well after it, as
@@ -198,9 +243,78 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(2.5 * Grbl::STATUS_PERIOD));
     link.stop_job();
     settle();
-    EXPECT_EQ(port->tap.holds(), 2);
-    EXPECT_EQ(port->tap.resets(), 1);
-    EXPECT_FALSE(rec.has_log_prefix(QStringLiteral("ALARM")));
+    EXPECT_EQ(port->tap.stop_bytes(), std::string("!") + ONE_STOP);
+    EXPECT_FALSE(rec.has_log_prefix(QStringLiteral("ALARM")));
+}
+
+// At full speed the machine brakes for longer than RESET_MIN: the reset waits until it stands,
+// and comes then, not at the RESET_MAX deadline.
+TEST_F(GrblStopOnce, StopAtFullSpeedResetsOnlyOnceTheMachineStands) {
+    const MachineSettings s{};  // the virtual machine starts with the defaults
+    const double braking = s.max_rate_x / 60.0 / s.accel_x;  // s, from the X rate limit to a stand
+    ASSERT_GT(braking - SLACK, Grbl::RESET_MIN);
+    auto port = std::make_shared<TappedSim>(1.0);
+    link.attach(port, QStringLiteral("SIM"), 115200);
+    link.start_job({"G1 X100 F600"});  // above the X rate limit, so it cruises at the limit
+    ASSERT_TRUE(eventually([&] { return link.state() == QLatin1String("Run"); }));
+    std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * braking));
+    link.stop_job();
+    ASSERT_TRUE(eventually([&] { return port->tap.resets() == 1; }, Grbl::RESET_MAX + 1.0));
+    settle();
+    EXPECT_EQ(port->tap.stop_bytes(), ONE_STOP);
+    EXPECT_GE(port->tap.hold_to_reset(), braking - SLACK);
+    EXPECT_LT(port->tap.hold_to_reset(), Grbl::RESET_MAX);
+    EXPECT_FALSE(rec.has_log_prefix(QStringLiteral("ALARM")));
+}
+
+// A job longer than the planner: the lines still waiting in the link stay there after STOP.
+TEST_F(GrblStopOnce, StopSendsNoMoreOfALongJob) {
+    QStringList job;
+    for (int i = 0; i < 20; ++i) job << QStringLiteral("G1 X100 F600") << QStringLiteral("G1 X0");
+    auto port = std::make_shared<TappedSim>(1.0);
+    link.attach(port, QStringLiteral("SIM"), 115200);
+    link.start_job(job);
+    ASSERT_TRUE(eventually([&] { return link.state() == QLatin1String("Run"); }));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the planner fills, the stream stalls
+    const std::vector<std::string> sent = port->tap.gcode();
+    ASSERT_LT(static_cast<int>(sent.size()), static_cast<int>(job.size()));
+    link.stop_job();
+    ASSERT_TRUE(eventually([&] { return port->tap.resets() == 1; }, Grbl::RESET_MAX + 1.0));
+    settle();
+    EXPECT_EQ(port->tap.stop_bytes(), ONE_STOP);
+    EXPECT_EQ(port->tap.gcode(), sent);
+}
+
+// The reset ends the abort's hold: STOP in the next job has to hold again, or it would reset a
+// machine in motion.
+TEST_F(GrblStopOnce, StopInTheNextJobAfterAnAbortHoldsAgain) {
+    auto port = std::make_shared<TappedSim>(1.0);
+    link.attach(port, QStringLiteral("SIM"), 115200);
+    link.start_job({"G1 X100 F600", "G2 X1 Y1 I1 J0"});
+    ASSERT_TRUE(rec.wait_job());
+    link.stop_job();
+    settle();
+    ASSERT_TRUE(eventually([&] { return link.state() == QLatin1String("Idle"); }));
+    link.start_job({"G1 X100 F600"});
+    ASSERT_TRUE(eventually([&] { return link.state() == QLatin1String("Run"); }));
+    link.stop_job();
+    settle();
+    EXPECT_EQ(port->tap.stop_bytes(), std::string(ONE_STOP) + ONE_STOP);
+    EXPECT_EQ(rec.count("job"), 2);
+    EXPECT_FALSE(rec.has_log_prefix(QStringLiteral("ALARM")));
+}
+
+// STOP and then the window closed at once: the pending reset still goes out before the port closes.
+TEST_F(GrblStopOnce, ClosingRightAfterStopStillSendsTheReset) {
+    auto port = std::make_shared<TappedSim>(1.0);
+    link.attach(port, QStringLiteral("SIM"), 115200);
+    link.start_job({"G1 X100 F600"});
+    ASSERT_TRUE(eventually([&] { return link.state() == QLatin1String("Run"); }));
+    link.stop_job();
+    link.close_port_async();
+    ASSERT_TRUE(rec.wait_for([](const Event& e) { return e.kind == "closed"; }, Grbl::RESET_MAX + 2.0));
+    EXPECT_EQ(port->tap.stop_bytes(), ONE_STOP);
+    EXPECT_FALSE(port->is_open());
 }
 
 TEST_F(GrblStopOnce, ErrorsAndAlarmsAreExplainedOnTheNextLine) {
